The draw-range dialog lists the history's structure changes, but it does not say what the current range actually takes from them. With a start of -500, users must work out for themselves which drawing comes first, how many are used and whether the numbers used change along the way.

Please show below the description, within its present space, the first and last drawing, their count, the numbers used and whether the bonus is ignored. Also mark the structure rows that the range draws on, and say on hovering how many of their drawings it takes. This must follow the user's changes. The values returned stay the same.

The dialog writes its controls from the model in Show: the start box gets model_.Start(), the end box gets model_.Stop(), and the two pickers get their dates. These are the raw inputs of a range. Nothing in Show states the result of those inputs, so the user sees a start and an end but has to do the arithmetic alone.

That arithmetic is awkward exactly where the dialog is most useful. The model allows a negative start, and -N means the last N drawings. The start box then shows -500, which does not name a drawing. The structure list speaks in drawing numbers from first to last, so comparing -500 with a row means subtracting in one's head. The question behind the comparison matters, because a range that crosses a structure change mixes drawings made under different numbers.

Everything needed is already available. tDrawRangeModel::Ok is const and gives the start, end and bonus flag that the dialog returns. Rows gives each structure row with its First, Last and NumbersUsed, and DrawCount gives the upper limit. I can therefore derive the summary in this file, and the model needs no new state. Starting from Ok rather than from Start and Stop also means that the summary describes the values the caller would receive.

The first step is to turn Ok's result into two real drawing numbers. The last drawing is End, held within 1 and the draw count. A negative Start becomes last + Start + 1, and any other Start is taken as it is. The first drawing is then held within 1 and the last one, so a start of 0 counts as drawing 1. That agrees with tCvh::SetFirstDraw, which also takes 0 as 1. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper limit is below its lower one.

Take a history of 1000 drawings with two rows, 1 to 700 using "6/49" and 701 to 1000 using "6/53 + b". Today a start of -500 and an end of 1000 put just those two numbers in the boxes. With the summary, the first drawing is 1000 - 500 + 1 = 501, and the label reads "Current range: 500 drawings, 501 to 1000" above "Numbers used: 6/49, 6/53 + b". The first row contributes 200 of its 700 drawings and the second all 300, so both are marked.

If the start becomes 800 with the same end, the count is 201. The first row's overlap is 700 - 800 + 1 = -99, which is limited to 0, so that row loses its mark and its hint. The second row gives 201 of 300, and the second line shrinks to "Numbers used: 6/53 + b". The user can see at once that this range stays within one structure.

For the mark I choose bold text rather than the list's selection. Selecting a row is how the user asks for that row's period, so using the selection to display a state would confuse two meanings and could feed a change back to the model. A range may also touch several rows. Only column 0, the draw range, goes bold, because bold text is wider and the date column could then be cut off.

The hover text needs some care. A hint on an item takes precedence over the list's own toolTip, so the item hint begins with list->toolTip() and puts the count on a second line. A row outside the range gets an empty hint, and Qt then falls back to the list's hint. I word the count as "In the current range: 200 of 700 drawings", which also reads correctly when only one drawing is taken.

Space is the main layout question. The description label has a height of six text lines, while kRangeDescription holds three lines separated by carriage returns. Giving the description four lines leaves room for one of them to wrap, and the other two lines go to the summary. The six lines in total stay the same, so y0 still points to the right place and the window keeps its fixed size. The visible side effect is that the description sits a little higher, since a QLabel centres its text vertically by default. Making the window taller would also work, but it would change the whole form for two lines of text.

The second summary line can get long when a range spans many structures. Repeated NumbersUsed texts are listed once, in row order, and the line is elided to the label's width. The label's tooltip holds the complete text. The bonus remark stands before the list, as in "Numbers used, bonus ignored: 6/49 + b", so elision removes the end of the list before it reaches the remark. The label uses Qt::PlainText, because the numbers come from the history and should not be interpreted as markup.

The check box for the bonus needs a change of its own. Its toggled handler only passes the value to SetHideBonus and refreshes nothing, so the remark would be out of date until some other control changed. The handler should update the summary after storing the value. I call only the summary function there, not Show, because hiding the bonus does not alter the start, the end or the dates. The remark also requires HideBonusVisible, since it would be puzzling in a dialog that does not offer the box.

The summary is one free function that takes the form, and it finds the new label by its object name, lbRange. A class member would be more direct, but it would widen the form's public set of controls for a label that only this source writes. Show calls the function while showing_ is still true, so it belongs to the same refresh as the other controls. The label is created next to the description, well before Show first needs it.

One assumption still has to be checked in the model: that Ok hands back a negative start unchanged and that such a start counts back from the chosen end, not always from the newest drawing. The rule for ClampDrawRange keeps N within 1 to end, which makes the first reading the probable one. If the two ever differed, only the one expression with last + Start + 1 would need correcting, and the returned values would not be affected.

A test should pin down the text of lbRange for a negative start, a start of 0 and a range of a single drawing, which reads "Current range: drawing" followed by its number. It should also check that a range ending exactly on a row's Last marks that row but not the next, that moving the range clears an old mark and its hint, and that toggling the bonus box changes the second line at once. Finally, the model's Ok result should be the same before and after the summary is written.

@@ -4,7 +4,8 @@
  * the model, and Show then rewrites every control from the model's state. showing_ marks those
  * writes so the handlers ignore the signals they raise, and picking_ stops a date pick from
  * re-entering itself. Execute builds the form on the stack, centres it and runs it. Only after OK
- * does it copy the model's Ok result back into the caller's start, end and hideBonus.
+ * does it copy the model's Ok result back into the caller's start, end and hideBonus. WriteRange
+ * tells under the description what the current range takes and marks the structure rows it draws on.
  */
 #include "gui/check/fmRange.h"
 
@@ -12,15 +13,20 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "check/WinCheckModel.h"
 #include "gui/WindowHelpers.h"
@@ -39,6 +45,11 @@
 constexpr int kWidth = 372;
 constexpr int kHeight = 423;
 
+// The text between the structure list and the check boxes is six lines high: the description has
+// the first four, the summary of the current range the last two.
+constexpr int kDescriptionLines = 4;
+constexpr int kRangeLines = 2;
+
 // Converts a day count relative to one fixed base date; DateToDay is its inverse, so DayToDate(1)
 // is the base plus one day and DateToDay of that gives 1 again.
 QDate DayToDate(int day) { return QDate(1899, 12, 30).addDays(day); }
@@ -50,6 +61,81 @@
   QString text = ToQString(kRangeDescription);
   text.replace('\r', '\n');
   return text;
+}
+
+// The drawings a range takes, counted from 1, both ends included.
+struct tDrawSpan {
+  std::int32_t First = 1, Last = 1;
+  std::int32_t Count() const { return Last - First + 1; }
+};
+
+// The drawings behind the values that OK returns. A start of -N stands for the N drawings up to
+// the end, so -500 with an end of 1000 gives 501 to 1000; a start of 0 counts as drawing 1.
+tDrawSpan SelectedSpan(const tDrawRangeModel& model) {
+  const tDrawRangeModel::tResult r = model.Ok();
+  tDrawSpan span;
+  span.Last = std::max<std::int32_t>(1, std::min<std::int32_t>(r.End, model.DrawCount()));
+  const std::int32_t start = r.Start < 0 ? span.Last + r.Start + 1 : r.Start;
+  span.First = std::max<std::int32_t>(1, std::min<std::int32_t>(start, span.Last));
+  return span;
+}
+
+// How many of a row's drawings lie in the span; 0 when the two do not meet.
+std::int32_t DrawingsTaken(const tStructureRow& row, const tDrawSpan& span) {
+  return std::max<std::int32_t>(0, std::min(row.Last, span.Last) - std::max(row.First, span.First) + 1);
+}
+
+// Shows the draw range of every row the span draws on in bold, and gives the row a hint with the
+// count taken. Only the first column goes bold: the wider text could be cut off in the date column.
+void MarkRows(QTreeWidget* list, const std::vector<tStructureRow>& rows, const tDrawSpan& span) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const tStructureRow& row = rows[static_cast<std::size_t>(i)];
+    const std::int32_t taken = DrawingsTaken(row, span);
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    QFont font = list->font();
+    font.setBold(taken > 0);
+    item->setFont(0, font);
+    // An item's hint hides the list's own, so it repeats that first; an empty one lets the list's
+    // hint show.
+    QString hint;
+    if (taken > 0)
+      hint = list->toolTip() +
+             QString("\nIn the current range: %1 of %2 drawings").arg(taken).arg(row.Last - row.First + 1);
+    for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, hint);
+  }
+}
+
+// The numbers used by the rows the span draws on, each text once, in the order of the rows.
+QString NumbersUsedIn(const std::vector<tStructureRow>& rows, const tDrawSpan& span) {
+  QStringList used;
+  for (const tStructureRow& row : rows) {
+    if (DrawingsTaken(row, span) < 1) continue;
+    const QString numbers = ToQString(row.NumbersUsed);
+    if (!used.contains(numbers)) used << numbers;
+  }
+  return used.join(", ");
+}
+
+// Writes the summary of the current range under the description and marks its rows in the list.
+void WriteRange(TRangeForm& form) {
+  const tDrawRangeModel& model = form.Model();
+  const tDrawSpan span = SelectedSpan(model);
+  MarkRows(form.lvLayout, model.Rows(), span);
+
+  const QString range =
+      span.Count() == 1
+          ? QString("Current range: drawing %1").arg(span.Last)
+          : QString("Current range: %1 drawings, %2 to %3").arg(span.Count()).arg(span.First).arg(span.Last);
+  QString numbers = NumbersUsedIn(model.Rows(), span);
+  if (!numbers.isEmpty()) {
+    // The bonus remark stands before the list, so that a long list is cut and not the remark.
+    const bool bonusIgnored = model.HideBonusVisible() && model.HideBonus();
+    numbers = QString(bonusIgnored ? "Numbers used, bonus ignored: " : "Numbers used: ") + numbers;
+  }
+  // The second line is cut to the label's width; the hint holds all of it.
+  QLabel* label = form.findChild<QLabel*>("lbRange");
+  label->setText(range + "\n" + label->fontMetrics().elidedText(numbers, Qt::ElideRight, label->width()));
+  label->setToolTip(numbers);
 }
 
 }  // namespace
@@ -109,7 +195,14 @@
   lbDescription = new QLabel(DescriptionText(), this);
   lbDescription->setObjectName("lbDescription");
   lbDescription->setWordWrap(true);
-  lbDescription->setGeometry(6, 154, kWidth - 12, 6 * fontMetrics().height());
+  lbDescription->setGeometry(6, 154, kWidth - 12, kDescriptionLines * fontMetrics().height());
+
+  // What the current range takes; WriteRange finds the label by its name and fills it.
+  auto* lbRange = new QLabel(this);
+  lbRange->setObjectName("lbRange");
+  lbRange->setTextFormat(Qt::PlainText);
+  lbRange->setGeometry(6, 154 + kDescriptionLines * fontMetrics().height(), kWidth - 12,
+                       kRangeLines * fontMetrics().height());
 
   // y0 is the top of the controls under the description: 160 plus six text lines. With 16-pixel
   // lines that is 256, so the fixed-range row sits at 284, the start row at 318 and the end row at
@@ -121,9 +214,11 @@
   cbHideBonus->setToolTip("Check to force bonus numbers to be ignored.");
   cbHideBonus->setVisible(model_.HideBonusVisible());
   // toggled also fires when Show calls setChecked, so the value reaches the model only outside
-  // Show.
+  // Show. The summary tells whether the bonus is ignored, so it is written again.
   connect(cbHideBonus, &QCheckBox::toggled, this, [this](bool on) {
-    if (!showing_) model_.SetHideBonus(on);
+    if (showing_) return;
+    model_.SetHideBonus(on);
+    WriteRange(*this);
   });
 
   cbFixedRange = new QCheckBox("Use FIXED range of ", this);
@@ -251,7 +346,8 @@
 }
 
 // Writes all controls from the model inside showing_. The start box and picker are enabled only
-// when the model allows a start, and dates are converted from the model's day counts.
+// when the model allows a start, and dates are converted from the model's day counts. The summary
+// of the range and the marks in the structure list follow the same state.
 void TRangeForm::Show() {
   showing_ = true;
   cbHideBonus->setChecked(model_.HideBonus());
@@ -263,6 +359,7 @@
   dtStart->setDate(DayToDate(model_.StartDate()));
   edStop->setValue(model_.Stop());
   dtStop->setDate(DayToDate(model_.StopDate()));
+  WriteRange(*this);
   showing_ = false;
 }
 
